The test of the skip control in the full-screen video player spells out what the control shows as two separate alpha checks, one for `skipOffBmp` and one for `skipOnBmp`, at five moments. The reader has to remember which picture is the pressed one and work out from two numbers whether the control is hidden, normal or pressed. The pairs are not even in the same order throughout. Make each of these moments read as one statement about the control, with a failure that shows both alphas. The exact values checked must stay as strict as they are.

The skip control consists of two pictures in one place, and what the user sees depends on both alphas together. The test checks that state five times: before the control appears, after the early tap, after the further 100 ms, after the press, and after the finger moves away. Each time it writes two `EXPECT_EQ` lines, one on `skipOffBmp->alpha()` and one on `skipOnBmp->alpha()`. Only three combinations ever occur: 0 and 0, 1 and 0, and 0 and 1, taking the normal picture first.

The awkward part is that these combinations have no names. `skipOffBmp` is the normal picture and `skipOnBmp` the pressed one, which a reader has to gather from comments such as the one above the `getChildIndex` check and the one above the press. The first three pairs check `skipOffBmp` first, while the pairs after the press and after the move check `skipOnBmp` first. Someone skimming the zeros and ones can easily misread a pair, and someone adding a step can swap the two numbers without the code looking wrong.

I want one value that holds both alphas, and three constants for the states the test expects. A small struct `SkipLook` with the fields `normal` and `pressed` does this, and a function `skipLook` reads it from a player. The constants are `SKIP_HIDDEN`, `SKIP_NORMAL` and `SKIP_PRESSED`. Each pair then becomes one `EXPECT_EQ` between the look of the player and a named state, and the mapping from `skipOffBmp` and `skipOnBmp` to normal and pressed is written down once.

The obvious alternative is a helper that takes the player and two numbers and runs both `EXPECT_EQ` checks inside itself. I decide against it because a failure would then be reported at a line in the helper, the same one for all five moments, unless every call is wrapped in a `SCOPED_TRACE`. Returning a value keeps the assertion in the test body, so the reported line is the moment that went wrong. An enum with hidden, normal and pressed would also read well, but it has to decide what to do with an alpha of 0.5 or with both pictures visible. Either it rounds such a state into a valid one, which loosens the check, or it needs a catch-all value that hides the numbers.

A `std::pair` of doubles would compare just as strictly, but gtest would print it as two bare numbers, which brings back the question of which is which. The struct therefore has an `operator<<` that labels both. `operator==` compares the two doubles exactly, as the present checks do with 0 and 1, so no tolerance creeps in.

Take a player that shows the pressed picture on a press but forgets to hide the normal one, so both alphas are 1. Today the check on `skipOnBmp` passes and the check on `skipOffBmp` fails, reporting 1 where 0 is expected and saying nothing about the other picture. With the struct, the single comparison fails and prints "normal 1, pressed 1" against "normal 0, pressed 1". For a correct player at that same moment, the present lines see 1 and 0 for `skipOnBmp` and `skipOffBmp`, the new line sees a look of 0 and 1, equal to `SKIP_PRESSED`, and both versions pass.

One difference is visible in the output: when both alphas are wrong at the same moment, the test now reports one failure instead of two. Nothing is lost, since that one message carries both values, and `EXPECT_EQ` still lets the test continue. The function dereferences both pictures, so it must only be used on a player that has them. In this test the `ASSERT_TRUE` on both pointers comes before the first use and stops the test otherwise.

The touches, the clock steps and the checks on `ends` keep their order, because the moments at which the look is read are the substance of this test. The struct, its constants and the function belong in the anonymous namespace at the top of the file, since they serve only these tests. No further test is needed, as the five comparisons already use all three constants.

@@ -12,6 +12,27 @@
 #include "strokePokko/VideoContourForDriveMode.h"
 
 namespace {
+
+// What the skip control shows: the alphas of its normal picture (skipOffBmp) and its pressed one
+// (skipOnBmp). Read together, because only both tell whether the control is hidden, normal or
+// pressed.
+struct SkipLook {
+  double normal, pressed;
+
+  bool operator==(const SkipLook& o) const { return normal == o.normal && pressed == o.pressed; }
+  // Names both alphas in a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const SkipLook& look) {
+    return os << "normal " << look.normal << ", pressed " << look.pressed;
+  }
+};
+constexpr SkipLook SKIP_HIDDEN{0, 0};
+constexpr SkipLook SKIP_NORMAL{1, 0};
+constexpr SkipLook SKIP_PRESSED{0, 1};
+
+// The present look of a player that has a skip button.
+SkipLook skipLook(const SimpleStageVideo& player) {
+  return {player.skipOffBmp->alpha(), player.skipOnBmp->alpha()};
+}
 
 TEST(FitRectTest, FitsAndPlacesTheVideoInWholePixels) {
   // The smaller of W / w and H / h sets the scale, and sizes are cut to whole pixels. 960 by 540
@@ -93,29 +114,24 @@
   ASSERT_TRUE(player->skipOffBmp && player->skipOnBmp);
   // Pressed picture below the normal one, both invisible until the control appears.
   EXPECT_LT(player->getChildIndex(player->skipOnBmp.get()), player->getChildIndex(player->skipOffBmp.get()));
-  EXPECT_EQ(player->skipOffBmp->alpha(), 0);
-  EXPECT_EQ(player->skipOnBmp->alpha(), 0);
+  EXPECT_EQ(skipLook(*player), SKIP_HIDDEN);
 
   advance(900);
   // An early tap is dropped, not remembered: the video does not end when the control appears 100
   // ms later.
   tap({20, 20});
   EXPECT_EQ(ends, 0);  // within the first second taps do nothing
-  EXPECT_EQ(player->skipOffBmp->alpha(), 0);
-  EXPECT_EQ(player->skipOnBmp->alpha(), 0);
+  EXPECT_EQ(skipLook(*player), SKIP_HIDDEN);
   advance(100);
-  EXPECT_EQ(player->skipOffBmp->alpha(), 1);
-  EXPECT_EQ(player->skipOnBmp->alpha(), 0);
+  EXPECT_EQ(skipLook(*player), SKIP_NORMAL);
 
   // Press shows the pressed picture, moving off the player or lifting the normal one.
   touch(vesto::TouchPhase::Began, {320, 100});
-  EXPECT_EQ(player->skipOnBmp->alpha(), 1);
-  EXPECT_EQ(player->skipOffBmp->alpha(), 0);
+  EXPECT_EQ(skipLook(*player), SKIP_PRESSED);
   // The stage is 1136 high, so y 2000 lies outside the player and the press no longer counts as
   // one on it.
   touch(vesto::TouchPhase::Moved, {320, 2000});
-  EXPECT_EQ(player->skipOnBmp->alpha(), 0);
-  EXPECT_EQ(player->skipOffBmp->alpha(), 1);
+  EXPECT_EQ(skipLook(*player), SKIP_NORMAL);
   touch(vesto::TouchPhase::Ended, {320, 2000});
   advance(500);
   EXPECT_EQ(ends, 0);  // a drag away is no tap
